When the piece-set list file is missing, cannot be opened or yields no sets, the program gets an empty list and no hint why. Lines with only the large-layout column filled are dropped silently, and text beyond the fourth column is ignored silently. Please have these cases reported on the standard log stream, with line numbers for line problems. The returned lists must stay the same.

`ReadPieceSetList` returns `{}` both when `FindProgramFile` finds nothing and when the `std::ifstream` fails to open. A file that opens but holds no usable line also ends as an empty list. The board view fills its sets from this function, and the piece-set dialog selects no row when its list is empty. Someone who sees no sets therefore cannot tell which of the three causes applies. Each cause needs its own message at the point where it is known.

`ParsePieceSetList` also loses data without a word. A line whose name, small and standard columns are empty is skipped even if the large column is filled, as its comment says. Skipping a blank line is normal, but a filled large column most likely means a misaligned or unfinished entry. The other loss is on the right: the entry takes columns 0 to 3 only, so with 20-byte columns anything from byte offset 80 onwards is ignored. I want to report both with a line number, so the loop needs a counter that also advances over skipped lines and so matches what a text editor shows. The check for extra text has to run before the skip, because a line with text only past the fourth column is otherwise dropped as if it were blank.

Take a line of 60 spaces followed by `KOMA7E.BMP`. Today it gives an entry with only `largeFile` set, and the loop continues silently. With the change it is still skipped, but if it is line 3 the log says that line 3 is skipped because only its large-layout column is filled. Now take a named line whose large column holds the 24-byte `KOMA_WOODGRAIN_LARGE.BMP`. Today the entry keeps `KOMA_WOODGRAIN_LARGE` and loses the extension. It still does, but the log now says that text past byte 80 is ignored. Trailing spaces or tabs there lose nothing, so they stay quiet, as does a fully blank line. A line can earn both messages if it has only a large column and that column runs over.

I write to `std::clog` because it needs only `<iostream>` and leaves both signatures alone. Returning an error code or throwing would push the matter onto callers that rightly expect a plain list. The messages name the file through `kPieceSetListFile` and do not print the folder, since converting a path to narrow characters can fail on Windows and a diagnostic must not introduce an exception. I also leave out the column text, because the file is Shift-JIS and its raw bytes may be unreadable in a log. If the board view reads the list more than once, the messages repeat; that is probably acceptable.

The skip condition and the order of entries do not change, so existing checks on parsed lists should hold. A new test could redirect the buffer of `std::clog`, parse the two example lines after a blank one, and pin down the line numbers and the resulting list. It should also check that a blank line and a line padded past byte 80 with spaces log nothing, and that a folder without the file gives an empty list and the "not found" message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mainwindow/board/artwork_files.h"
@@ -78,7 +79,9 @@
 PieceSetList ParsePieceSetList(std::string_view text) {
   PieceSetList list;
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;  // 1-based, counts skipped lines too
   while (pos < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -86,9 +89,21 @@
     // Strips the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     PieceSetEntry entry{Column(line, 0), Column(line, 1), Column(line, 2), Column(line, 3)};
+    // Text after the fourth column belongs to no field; blanks there are harmless.
+    constexpr std::size_t kColumnsEnd = 4 * kColumnWidth;
+    if (line.find_first_not_of(" \t", kColumnsEnd) != std::string_view::npos) {
+      std::clog << kPieceSetListFile << ": line " << lineNumber << ": text past byte "
+                << kColumnsEnd << " is ignored\n";
+    }
     // A line whose name, small and standard columns are all empty is skipped even if its large
-    // column is filled.
-    if (entry.name.empty() && entry.smallFile.empty() && entry.standardFile.empty()) continue;
+    // column is filled; only that last case is worth a message.
+    if (entry.name.empty() && entry.smallFile.empty() && entry.standardFile.empty()) {
+      if (!entry.largeFile.empty()) {
+        std::clog << kPieceSetListFile << ": line " << lineNumber
+                  << " is skipped: only its large-layout column is filled\n";
+      }
+      continue;
+    }
     list.push_back(std::move(entry));
   }
   return list;
@@ -96,13 +111,21 @@
 
 PieceSetList ReadPieceSetList(const std::filesystem::path& programFolder) {
   const auto path = FindProgramFile(programFolder, kPieceSetListFile);
-  if (!path) return {};
+  if (!path) {
+    std::clog << kPieceSetListFile << ": not found in the program folder\n";
+    return {};
+  }
   // Binary mode keeps the bytes unchanged, so column offsets count the file's own bytes.
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    std::clog << kPieceSetListFile << ": cannot be opened\n";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return ParsePieceSetList(text.str());
+  PieceSetList list = ParsePieceSetList(text.str());
+  if (list.empty()) std::clog << kPieceSetListFile << ": holds no piece sets\n";
+  return list;
 }
 
 std::string FormatPieceSetLine(const PieceSetEntry& entry) {
